The test for names read in place repeats the same setup work for every name it tries: it looks up the pointer-call function and both method binds again, and copies the whole session log more often than needed. Make it cheaper, with every check kept.

`get_property` and `ask_pressed` run once for each case in the loop, and each call starts from scratch. It fetches `object_method_bind_ptrcall` by name and then calls `bind`, which builds an owner name and a method name, asks for the method bind and destroys both names again. None of this depends on the key being tried. A case therefore costs two look-ups of the pointer-call function, two bind look-ups and four temporary names before the second method is reached. The loop also calls `session.log()` for each log check, and that accessor returns the vector of entries by value.

I want to resolve the function and the two binds once, ahead of the lambdas, and let the lambdas capture them. The engine keeps its method binds in a map for as long as the class exists, so one pointer should serve the whole test. Caching inside the fixture's `bind` would reach further, but it would change every test that relies on a fresh look-up, while the repetition here is local. For the log, one snapshot taken after both calls is enough, because the checks below it only read. The `lines` count still has to be taken before the calls.

Moving the look-ups has one side effect to cover. The loop begins each case with `session.clear_failures()`, so a failure recorded by an early bind look-up would be wiped before any check sees it. I therefore assert that both binds are non-null right after they are found. The failure count of 2 for a bad name still means one for each call, since the bind look-ups no longer take place between clearing and counting.

For the live name, a case now makes four temporary names and copies the log three times: for `lines`, for the size check and for the description check. Afterwards it makes no temporary names for binds and copies the log twice. For the foreign word holding 0x10, the four names also go, while the log is still copied twice, before and after the calls. Both cases expect the same results as today: a new log line mentioning `no_such_thing` for the first, and an unchanged log size for the second.

@@ -111,19 +111,24 @@
     const std::uintptr_t stray = 0x10;
     std::memcpy(foreign.bytes, &stray, sizeof stray);
 
+    // Looked up once: the calls below repeat for each case, and only the key changes.
+    const auto ptrcall = get<fn::object_method_bind_ptrcall>("object_method_bind_ptrcall");
+    const gdx::MethodBindPtr get_bind = bind("get", kGet);
+    const gdx::MethodBindPtr pressed_bind = bind("is_action_pressed", kIsActionPressed, "Input");
+    ASSERT_NE(get_bind, nullptr);
+    ASSERT_NE(pressed_bind, nullptr);
+
     auto get_property = [&](const Word& key) {
         Var result;
         const void* arguments[] = {key.bytes};
-        get<fn::object_method_bind_ptrcall>("object_method_bind_ptrcall")(bind("get", kGet), node,
-                                                                          arguments, result.bytes);
+        ptrcall(get_bind, node, arguments, result.bytes);
         destroy(result);
     };
     auto ask_pressed = [&](const Word& key) {
         const std::uint8_t exact = 0;
         const void* arguments[] = {key.bytes, &exact};
         std::uint8_t pressed = 1;
-        get<fn::object_method_bind_ptrcall>("object_method_bind_ptrcall")(
-            bind("is_action_pressed", kIsActionPressed, "Input"), input, arguments, &pressed);
+        ptrcall(pressed_bind, input, arguments, &pressed);
         EXPECT_EQ(pressed, 0);
     };
     struct Case {
@@ -141,19 +146,20 @@
         const std::size_t lines = session.log().size();
         get_property(*test.key);
         ask_pressed(*test.key);
+        const auto logged = session.log(); // a copy of every entry, so taken once
         if (test.failure == nullptr) {
             EXPECT_TRUE(session.failures().empty()) << test.label << ": "
                                                     << session.failures().front();
             // The query ran: an action the map does not have is the engine's error line.
-            ASSERT_GT(session.log().size(), lines) << test.label;
-            EXPECT_NE(session.log().back().description.find("no_such_thing"), std::string::npos)
+            ASSERT_GT(logged.size(), lines) << test.label;
+            EXPECT_NE(logged.back().description.find("no_such_thing"), std::string::npos)
                 << test.label;
         } else {
             EXPECT_EQ(session.failures().size(), 2u) << test.label << ": one for each call";
             EXPECT_TRUE(failed_with(test.failure)) << test.label;
             EXPECT_TRUE(failed_with("Object.get")) << test.label;
             EXPECT_TRUE(failed_with("Input.is_action_pressed")) << test.label;
-            EXPECT_EQ(session.log().size(), lines) << test.label << ": neither method ran";
+            EXPECT_EQ(logged.size(), lines) << test.label << ": neither method ran";
         }
     }
     session.clear_failures();
